When the program crashes while a game launch is under way, the crash report does not say how far the launch had come or which game it was for. The launch passes through a ticket query, a sign-in, sometimes a game-id exchange, and the announcement to the plug-ins, and a crash in each of these calls for a different investigation. Crash reports should carry one custom value that gives the launch step begun last and the game id used in that step. The value must not contain the ticket, the token or the launch parameter.

A launch is a chain of asynchronous steps. launchRequested asks for a ticket through queryJwtTicket, onRecvJwtRetEvent passes the ticket to loginAuthByJWT, onAuthSuccess may call reqeustExchangeGameId, and launchGame ends with announceWhenPluginsRun. At none of these four points does the present code tell the crash reporter anything about the step. Some of them write log lines, but a crash report read on its own gives no hint whether the process died during the sign-in or after it.

The reporter already has a suitable interface: setUserValue takes a value and a key, and its header allows calls from any thread after the start. That matters here because the SDK calls its listeners on its own thread while the streaming library's callbacks run on the main thread. I therefore need no new member, lock or queued block. A numeric tag through setTag is the other candidate, but a number has to be looked up in the source and cannot carry the game id alongside the step.

I put the step and the id into one text under one key, launch_step. With two keys, two threads could interleave and leave the step of one launch beside the game id of another. With one key, each call replaces the whole text, so the step and the id always belong together. The text also names the kind of id, because the first three steps know the platform id and the announcement uses the cloud id. A small enum and a single function keep the wording in one place.

The order of the calls is important. The value has to be set before the request of its step goes out, not after it. loginAuthByJWT and reqeustExchangeGameId answer on the SDK's thread, so an answer could arrive before the calling thread has gone on. A value set after the request could then overwrite a later step with an earlier one. Setting it first also covers a crash inside the request call itself. In launchRequested I set it before the check of success and queryJwtTicket, and I call that step "requested", which is true even when the request is refused and quitGame follows.

Take a launch for platform game 4711 whose exchange yields cloud id 88. Today these four places leave the reporter without any launch value throughout. With the change, the value reads "requested, vireo_game_id: 4711" at first, then "signing in, vireo_game_id: 4711", then "exchanging game id, vireo_game_id: 4711", and finally "announcing, cirra_game_id: 88". If the sign-in is refused and the program crashes while it shuts down, the value still says "signing in", which is the step to look at.

The last step needs its wording chosen with care. announceWhenPluginsRun suggests that the announcement may wait until the plug-ins run, so "announced" could be false at that moment, whereas "announcing" is not. Nothing replaces that text until another launch request is carried out, so a crash during play also shows "announcing". I accept this, since it tells the reader that the ticket, the sign-in and any exchange are over, and the comment says that the value is the step begun last. When a second launch overlaps the first, the latest call wins, which fits the same description.

The value contains only fixed words and a game id. The ticket, the token and launchParam are all at hand in these functions, but they do not belong in a report that leaves the machine. In launchGame the id comes from the "game_id" entry of the context that is about to be announced. The report therefore names exactly the id the plug-ins will get, and mutex_ does not have to be taken again. That read must come before the context is moved into announceWhenPluginsRun.

A test can start a launch and read allUserValues after each step, expecting the four texts above under launch_step. It should also cover a launch that comes with a cloud game id and no game name, where the exchange text must not appear, and check that the ticket and the token are absent from the value. The control flow, the quitGame conditions and the arguments of the existing calls stay as they are in these places.

@@ -94,6 +94,35 @@
     return std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
   }
   return {};
+}
+
+// The steps of a launch, in their order (the exchange only when the client
+// gave no cloud game id).
+enum class LaunchStep { kRequested, kSigningIn, kExchangingGameId, kAnnouncing };
+
+// Tells the crash reporter the launch step begun last and its game id, as
+// one value: a step never stands beside the id of another launch. Called
+// before the step's request goes out (its answer may come on another
+// thread at once). No ticket, token or launch parameter belongs in it: the
+// reports leave the machine. Any thread.
+void NoteLaunchStep(LaunchStep step, std::string_view game_id) {
+  std::string text;
+  switch (step) {
+    case LaunchStep::kRequested:
+      text = "requested, vireo_game_id: ";
+      break;
+    case LaunchStep::kSigningIn:
+      text = "signing in, vireo_game_id: ";
+      break;
+    case LaunchStep::kExchangingGameId:
+      text = "exchanging game id, vireo_game_id: ";
+      break;
+    case LaunchStep::kAnnouncing:
+      text = "announcing, cirra_game_id: ";
+      break;
+  }
+  text += game_id;
+  kravik::Kravik::setUserValue(text, "launch_step");
 }
 
 }  // namespace
@@ -208,6 +237,7 @@
                                           const std::string& launchParam, const std::string& openId,
                                           const std::string& cloudGameId) {
   CR_LOG_INFO("onRecvLaunchStreamHostEvent, cmd: %s", launchParam.c_str());
+  NoteLaunchStep(LaunchStep::kRequested, std::to_string(gameId));
   if (!success || !StreamcoreManager::sharedInstance().queryJwtTicket()) {
     quitGame();
     return;
@@ -234,6 +264,7 @@
     quitGame();
     return;
   }
+  NoteLaunchStep(LaunchStep::kSigningIn, vireo_game_id);
   sdk->loginAuthByJWT(ticket, vireo_game_id, shared_from_this());
 }
 
@@ -264,6 +295,7 @@
     quitGame();
     return;
   }
+  NoteLaunchStep(LaunchStep::kExchangingGameId, vireo_game_id);
   sdk->reqeustExchangeGameId(ExchangeGameId(vireo_game_id), token, shared_from_this());
 }
 
@@ -311,6 +343,8 @@
     context = {{"game_id", Value(_cirra_game_id)}, {"game_cmd", Value(_launch_cmd)}};
     if (_vireo_game_name) context.emplace("name", Value(*_vireo_game_name));
   }
+  // The id the plug-ins get, read before the context is handed on.
+  NoteLaunchStep(LaunchStep::kAnnouncing, BytesEntry(context, "game_id"));
   announceWhenPluginsRun(std::move(context));
   return true;
 }
